Group box titles and the tabs of tab widgets get no mnemonic today, so a keyboard user cannot jump to a group or open a tab with Alt and a letter, although buttons and labels beside them can be reached that way. Give these titles a mnemonic too, wherever a letter is still free among everything in sight with them. A group that could neither take the focus nor be switched should stay unmarked. Buttons, labels and menus must keep the letters they get now. Code that reads a group title or tab text back may then find a mark in it.

AssignMnemonics walks through the widgets of a window and asks CaptionOf for each one's caption. CaptionOf ends in `return std::nullopt` for whatever it does not recognise, and the loop then moves on to the next widget. Group boxes and tab widgets fall into that case, because their text is a title or a set of tab texts and not the text of a button or a label. Their captions therefore never reach Assign.

Qt already does the other half of the work. A QGroupBox whose title holds a mark moves the focus to a control inside it, or switches itself when it is checkable. A QTabWidget opens the tab whose text holds the marked letter. So what is missing is only the choice of letters, and that choice belongs here, where the other captions get theirs.

The simplest idea would be to let CaptionOf accept group boxes too and throw their titles in with the buttons. I decide against it. The titles would then compete with the controls for letters, so buttons and labels could end up with different letters from today's, and on a crowded page one of them could lose its mnemonic to a heading. A control matters more than the title above it, so headings should choose last, from what is left.

CaptionOf also returns a single caption per widget, while a tab widget has one per tab. A separate function, HeadingsOf, that returns a vector fits both kinds: one entry for a group box and one entry per tab, each with the same get and set pair that Captioned already uses. Assign and MnemonicsOf then work on headings without any change.

The harder question is which letters a heading has to keep off. The controls are grouped by scope: the innermost page, otherwise the dialog, otherwise the window. A tab widget lies in the scope around it, but its tabs stay in sight whichever of its pages is open. A tab letter must therefore be free on all of its pages, not just in the tab widget's own scope. The same holds for a group box that stands beside a tab widget.

I express this as a relation between scopes: two scopes can be in sight together when one encloses the other. LettersBeside collects the letters of each scope for which `isAncestorOf` holds in either direction. That function also returns true for the widget itself, so the scope's own letters are included. It stops at window borders, so a dialog and the window that owns it do not limit each other. Two sibling pages do not enclose each other and may still use the same letter.

Two groups of letters need separate handling. The buttons of a wizard are skipped in the main loop and done afterwards, so I record their letters under the scope of the wizard itself, which puts them in the way of headings on the wizard and on its pages. The menu bar's letters belong to no scope, so they are added for every heading that does not lie in a dialog.

Here I am stricter than the existing code is for controls. The page controls treat the letters of the menu bar and the side bar as ones to avoid, and may use them rather than go without. For a heading I treat those letters as taken. A title without a mark costs little, while a shared letter would make Alt plus that letter ambiguous for something that works today.

Take a dialog with a group box "Border" in which the buttons "Bold" and "OK" hold b and o. At present the title stays "Border". With the new pass b and o are taken, so the title gets its next free letter and becomes "Bo&rder", while "Bold" and "OK" keep their marks. If a title has no free letter at all, it keeps its plain text.

Now take a dialog whose tabs are "Font" and "Colour", where the first page uses f, the second uses c and the dialog's own button uses o. Today both tab texts stay unmarked. Afterwards they become "Fo&nt" and "Co&lour". Looking only at the dialog's own letters would have given f to the first tab, and that letter would have clashed with a control as soon as the first page was open.

A group that holds only plain labels is a special case, because its mnemonic would lead nowhere. Labels are already handled in this spirit, since only a label with a buddy is marked. LeadsSomewhere therefore accepts a group box when it is checkable or when some widget inside it takes the focus by Tab. As far as I know, that is also the policy Qt looks for when it moves the focus into a group.

The order of the scopes has to be stable. A map keyed by pointer iterates in address order, so choosing headings while iterating over it could give different letters from one start to the next. The existing code keeps an `order` vector beside its map for the controls, and I do the same for headings, with AddToScope filling both pairs. LettersBeside may iterate over its map freely, because a union does not depend on order. Setting the texts again after a language switch is safe as well: the letters in use come from the controls alone, and from headings already marked in the same pass, never from marks left in titles by an earlier one.

The effect other code can notice is that `title()` and `tabText()` may now contain an ampersand. The GUI tests that compare the group titles of the design dialogs and a tab of the text editor already pass them through WithoutMnemonic, so they get the same plain text. Whether anything else compares such a caption raw still has to be checked. The drawn text does not change apart from the underline, and a literal "&&" in a title stays.

A test should build a small dialog with a tab widget, controls on two pages and a group box on each. It should check that every heading letter differs from those of the dialog and of the pages it is seen with, that groups on sibling pages may share a letter, and that a group holding only labels stays unmarked. It should also compare the button and label captions with those of the same dialog without any group titles, which pins down that controls choose first. A case in a window with a menu bar should check that no page heading uses a menu letter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -151,6 +152,35 @@
     return std::nullopt;
 }
 
+// Whether the mnemonic of a group's title would do anything: it switches a group that can be
+// checked, and otherwise takes the focus to a control inside.
+bool LeadsSomewhere(const QGroupBox* group) {
+    if (group->isCheckable())
+        return true;
+    const QList<QWidget*> inside = group->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+}
+
+// The captions that stand above controls: the title of a group box, the tabs of a tab widget.
+std::vector<Captioned> HeadingsOf(QWidget* widget) {
+    std::vector<Captioned> headings;
+    if (auto* group = qobject_cast<QGroupBox*>(widget);
+        group != nullptr && LeadsSomewhere(group)) {
+        headings.push_back({[group] { return group->title(); },
+                            [group](const QString& text) { group->setTitle(text); }});
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            headings.push_back(
+                {[tabs, tab] { return tabs->tabText(tab); },
+                 [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }});
+        }
+    }
+    return headings;
+}
+
 void Assign(std::vector<Captioned>& controls, const QSet<QChar>& taken, const QSet<QChar>& avoid) {
     QStringList captions;
     std::vector<Captioned*> withText;
@@ -213,6 +243,38 @@
     return false;
 }
 
+// Where the caption of `widget` has to be unique: its innermost page, else its dialog, else the
+// window.
+QWidget* ScopeOf(QWidget* widget, QWidget* window) {
+    if (QWidget* page = PageOf(widget, window))
+        return page;
+    if (QWidget* dialog = DialogOf(widget, window))
+        return dialog;
+    return window;
+}
+
+// Adds a caption to its scope; `order` keeps the scopes in the order they were found, so that
+// the letters do not depend on addresses.
+void AddToScope(QWidget* scope, const Captioned& caption,
+                std::map<QWidget*, std::vector<Captioned>>& scopes,
+                std::vector<QWidget*>& order) {
+    if (!scopes.contains(scope))
+        order.push_back(scope);
+    scopes[scope].push_back(caption);
+}
+
+// The letters that can be in sight together with a caption of `scope`: its own, those of the
+// scopes around it and those of the pages inside it. A dialog and its parent window do not count
+// as one inside the other.
+QSet<QChar> LettersBeside(QWidget* scope, const std::map<QWidget*, QSet<QChar>>& lettersInScope) {
+    QSet<QChar> letters;
+    for (const auto& [other, used] : lettersInScope) {
+        if (other->isAncestorOf(scope) || scope->isAncestorOf(other))
+            letters.unite(used);
+    }
+    return letters;
+}
+
 }  // namespace
 
 void AssignMnemonics(QWidget* window) {
@@ -231,6 +293,10 @@
 
     std::map<QWidget*, std::vector<Captioned>> scopes;
     std::vector<QWidget*> order;
+    // Group titles and tabs, which choose after all controls, and the letters in use by then.
+    std::map<QWidget*, std::vector<Captioned>> headings;
+    std::vector<QWidget*> headingOrder;
+    std::map<QWidget*, QSet<QChar>> lettersInScope;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (InsideFileDialog(widget, window))
             continue;  // Qt's file dialog sets its own texts and mnemonics
@@ -238,17 +304,11 @@
             qobject_cast<WizardBase*>(widget->parentWidget()) != nullptr &&
             qobject_cast<QPushButton*>(widget) != nullptr)
             continue;  // a wizard button, done below
-        std::optional<Captioned> caption = CaptionOf(widget);
-        if (!caption)
-            continue;
-        QWidget* scope = PageOf(widget, window);
-        if (scope == nullptr)
-            scope = DialogOf(widget, window);
-        if (scope == nullptr)
-            scope = window;
-        if (!scopes.contains(scope))
-            order.push_back(scope);
-        scopes[scope].push_back(*caption);
+        QWidget* scope = ScopeOf(widget, window);
+        if (std::optional<Captioned> caption = CaptionOf(widget))
+            AddToScope(scope, *caption, scopes, order);
+        for (const Captioned& heading : HeadingsOf(widget))
+            AddToScope(scope, heading, headings, headingOrder);
     }
     // What lies outside every page and dialog (the side bar) is always in sight: it chooses
     // first, and the pages of the window keep off its letters where they can.
@@ -269,6 +329,7 @@
         }
         Assign(buttons, {}, QSet<QChar>(menuBarLetters).unite(windowLetters));
         const QSet<QChar> buttonLetters = MnemonicsOf(buttons);
+        lettersInScope[ScopeOf(wizard, window)].unite(buttonLetters);
         for (int page = 0; page < wizard->pages()->count(); ++page)
             takenInScope[wizard->pages()->widget(page)] = buttonLetters;
     }
@@ -294,6 +355,19 @@
         Assign(scopes[scope], takenInScope[scope],
                QSet<QChar>(menuBarLetters).unite(windowLetters));
     }
+    // Group titles and tabs come last and take only letters that nothing in sight beside them
+    // uses: no control changes or loses its letter for a heading, and a heading without a free
+    // letter stays without. Tabs are seen with each of their pages, so they keep off the letters
+    // of all of them.
+    for (QWidget* scope : order)
+        lettersInScope[scope].unite(MnemonicsOf(scopes[scope]));
+    for (QWidget* scope : headingOrder) {
+        QSet<QChar> taken = LettersBeside(scope, lettersInScope);
+        if (DialogOf(scope, window) == nullptr)
+            taken.unite(menuBarLetters);
+        Assign(headings[scope], taken, {});
+        lettersInScope[scope].unite(MnemonicsOf(headings[scope]));
+    }
 }
 
 }  // namespace lexorim::app
